The progress window for long work shows how far the bar is, but it gives no idea how long the rest will take. During a large export or import the user cannot tell whether to wait or to press Abort. Once the work has run for a few seconds, please show a rough estimate of the remaining time after the window's caption. The plain caption should stay for short jobs and come back when the bar reaches 100. If the bar jumps back, the estimate should start afresh. Callers should not have to pass anything new.

`SetProgress` puts the percent on the bar with `TbrSetPos`, repaints it with `TbrRefresh` and then pumps the window's waiting messages. Nothing there looks at the clock, and `OpenProgressDialog` does not note when the work began. The user therefore sees a percentage and an Abort button, but has to guess from the bar's speed whether the rest takes seconds or many minutes. That is the very information needed to decide about Abort.

The data for an estimate already passes through here. The window is opened just before the work starts, and each new whole percent arrives in `SetProgress`. So I can take a `GetTickCount` value when the window opens and scale the elapsed time by the remaining percent over the percent done. Callers such as the CSV export and import keep their calls unchanged, because neither signature changes.

I put the text in the caption and not in the bar. `tube_bar.h` does offer texts of its own through `TBR_TEXT_OWN`, but that mode would replace the percent that the bar shows now. A new static control would need room in the dialog layout. The caption needs neither, and restoring it is simple if I keep the text the window was opened with. I read that text back with `GetWindowTextW` and write it with `SetWindowTextW`, because the template's captions are code page 1252 and `SetWindowTextA` would interpret the same bytes in the system's code page, which can differ.

An estimate made in the first moments is mostly noise, and a job that ends quickly does not need one. I therefore show nothing until 5000 ms have passed since the starting point. This also means that a short run keeps exactly the caption it has today. The wording is deliberately coarse: whole minutes, rounded to the nearest, and "less than a minute left" below 60 seconds. A countdown in seconds would suggest a precision that a linear projection does not have, and it would change the caption far more often.

Take an export opened as "Exporting Songs" that reaches 40 percent after 120 seconds. Today the bar moves to 40 and the caption stays "Exporting Songs". With the estimate, 120000 ms times 60 divided by 40 gives 180 seconds, so the caption reads "Exporting Songs - about 3 min left". If another run reaches 80 percent after the same 120 seconds, the result is 30 seconds and the caption ends in " - less than a minute left". If a run reaches 10 percent after only 2 seconds, the caption remains plain, as it is now.

Some work may go through several phases and send the bar back to a low value. Measuring from the opening of the window would then mix the old phase's time with the new phase's percent. When the percent is lower than the previous one, I restart the tick and the starting percent from that point. The estimate disappears until another 5000 ms have passed and then follows the new phase. At 100 percent nothing remains, so the text is empty and the original caption returns. A run that has made no advance since its starting point also gets no text, which rules out a division by zero.

The estimate belongs to one window, so the state holds its handle. `SetProgress` takes any dialog and bar id, and a dialog that did not come from `OpenProgressDialog` must not have its caption rewritten. `CloseProgressDialog` clears the state for the same reason, since Windows can reuse a handle value after the window is destroyed. The elapsed time is an unsigned `DWORD` difference, so a wrap of the tick counter during a run does no harm, and the multiplication is done in 64 bits so that a long run does not overflow.

The comment at the top says that the update only touches the bar when the whole percent changes. The estimate follows the same rhythm, so it does not count down while one percent takes a long time. I accept that, because a timer would need messages to be dispatched between the calls, and the work itself decides when that happens. I also remember the text shown last, so the caption is set only when the wording differs. The caption is updated before `PumpMessages`, next to the bar's own repaint.

A test should pin down that the caption is unchanged right after opening and during a quick run, that an estimate appears after the threshold, and that it goes away at 100 and after a step back. It should also open a second window and check that it starts with its own plain caption. Any code that finds this window by its exact title would miss it once an estimate is showing; that is unlikely, since callers hold the returned handle, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The progress window: its template, the bar's set-up, the abort flag and the update that only
-// touches the bar when the whole percent changes.
+// touches the bar, and the time left behind the caption, when the whole percent changes.
 #include "controls/progress_dialog.h"
+
+#include <string>
 
 #include "controls/tube_bar.h"
 #include "winui/dialog_template.h"
@@ -44,6 +46,50 @@
   TbrBuild(bar);
 }
 
+// No time left is shown before the run is this old: the first guesses are too rough.
+constexpr DWORD kEstimateAfterMs = 5000;
+
+// The time left of the window opened last. It is reckoned from the tick and percent where the
+// run started or where the bar last went back.
+struct TimeLeft {
+  HWND dialog = nullptr;
+  std::wstring caption;  // the caption the window was opened with
+  std::wstring shown;    // the text behind it now
+  DWORD startTick = 0;
+  int startPercent = 0;
+  int percent = 0;
+};
+TimeLeft timeLeft;
+
+// The text for `remaining` percent when `done` percent took `elapsed` ms; empty for no estimate.
+std::wstring TimeLeftText(DWORD elapsed, int done, int remaining) {
+  if (elapsed < kEstimateAfterMs || done <= 0 || remaining <= 0) return L"";
+  const ULONGLONG seconds = ULONGLONG{elapsed} * remaining / done / 1000;
+  if (seconds < 60) return L" - less than a minute left";
+  return L" - about " + std::to_wstring((seconds + 30) / 60) + L" min left";
+}
+
+void StartTimeLeft(HWND dialog) {
+  std::wstring caption(GetWindowTextLengthW(dialog) + 1, L'\0');
+  caption.resize(GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size())));
+  timeLeft = TimeLeft{dialog, caption, L"", GetTickCount(), 0, 0};
+}
+
+void UpdateTimeLeft(HWND dialog, int percent) {
+  if (dialog != timeLeft.dialog) return;
+  const DWORD now = GetTickCount();
+  if (percent < timeLeft.percent) {
+    timeLeft.startTick = now;
+    timeLeft.startPercent = percent;
+  }
+  timeLeft.percent = percent;
+  const std::wstring text =
+      TimeLeftText(now - timeLeft.startTick, percent - timeLeft.startPercent, 100 - percent);
+  if (text == timeLeft.shown) return;
+  timeLeft.shown = text;
+  SetWindowTextW(dialog, (timeLeft.caption + text).c_str());
+}
+
 }  // namespace
 
 HWND OpenProgressDialog(HWND owner, const char* caption, bool abortDisabled) {
@@ -62,6 +108,7 @@
   ShowWindow(dialog, SW_SHOW);
   winui::PumpMessages(dialog);
   abortFlag = false;
+  StartTimeLeft(dialog);
   return dialog;
 }
 
@@ -73,11 +120,13 @@
   HWND bar = GetDlgItem(dialog, barId);
   TbrSetPos(bar, percent);
   TbrRefresh(bar);
+  UpdateTimeLeft(dialog, percent);
   winui::PumpMessages(dialog);
 }
 
 bool ProgressAborted() { return abortFlag; }
 
 void CloseProgressDialog(HWND dialog) {
+  if (dialog == timeLeft.dialog) timeLeft = TimeLeft{};  // the handle may be used again
   if (dialog) DestroyWindow(dialog);
 }
